The comment at the top of the menu tests says they check the menu frame on both the 24-column and the 40-column variant. Several cases draw on only one of them: a first item beyond the list, a tail redraw without clearing, and a current item outside the list run only on the narrow screen, while `writeitem` is checked only on the wide one. A wrong or missing frame shift could slip through. Please have these four cases hold on both variants, with no existing check weakened, and have the case without a highlight compare each item's whole text.

The comment above `fillScreen` promises that the menu frame and its items are checked on both variants. Four cases do not keep that promise. The three `genmenu` cases about `wskaznik` above the count, the tail redraw and a current item outside the list each construct `LoggerMachine m("KV40pro")` and nothing else. The `writeitem` case does the reverse and constructs only `LoggerMachine m("KV40alg")`. Each behaviour is therefore pinned at a single frame shift.

This matters because the shift is the main geometric difference between the two screens. On the narrow variant the frame fills all 24 columns and `colmove` is 0, so code that forgets to add `colmove` behaves exactly like code that adds it. On the wide variant `colmove` is 8, and the same mistake puts text in the wrong cells. A case that runs only on the narrow screen cannot tell the two apart.

The tail redraw shows this well. It draws "Cc" at frame row 7, frame column 5. Suppose `genmenu` ignored the shift when it starts from a later item. On the narrow variant the text would still land in cell column 4, where `frameText(7, 5, 2)` looks, and the case would pass. On the wide variant `frameText` reads from cell column 12 and would find the ".." left by `fillScreen`, so the check would fail as it should.

The `writeitem` case has the opposite weakness. It expects "Hello" from cell column 9, which is 2 - 1 + 8. An implementation with the 8 built in, instead of `colmove`, would pass today and be wrong on the narrow screen, where the text belongs in cell column 1. Checking both columns ties the position to the variant's shift rather than to one constant.

The `genmenu` cases cannot simply be run on the second variant as they stand, because two of them compare whole screen rows. `screenRow(0)` is equal to `top` only when the screen is as wide as the frame. On the wide variant that row has 40 cells, with 8 on either side of the frame, so the comparison with the 24-character `top` would fail even though the drawing is right.

I therefore want a small helper, `frameCells`, that takes the screen row and cuts out 24 cells starting at `colmove`. On the narrow variant this is `substr(0, 24)` of a 24-character row, which is the whole row, so the existing comparisons lose nothing there. On the wide variant it is `substr(8, 24)`, which leaves exactly the cells from one side line to the other.

The obvious alternative is `frameText(row, 1, 24)`, which already allows for the shift. I prefer to go through `screenRow`, because the expectations stay in absolute screen rows counted from 0. `frameText` also adds `rowmove`, so a wrong value there would move the read together with the drawing and hide the error. With `frameCells`, the top line still has to be in screen row 0 and the bottom line in screen row 15 on both variants.

For repeating the cases I use a loop over the two variant names with `SCOPED_TRACE`, constructing a new `LoggerMachine` in each pass. A parameterised fixture would also work, but googletest adds the instantiation's prefix to the suite name of a `TEST_P` and a parameter suffix to its test name, so these `Genmenu` cases would be renamed. The loop keeps the test names as they are, and the trace tells which variant failed.

Each pass must start from a clean state, so the machine, `Pro4000_AutoPanOff()` and, where it is used, `fillScreen('.')` all belong inside the loop. `LoggerMachine` puts the program-wide state back to its initial values and sets up a console of the target's size. `fillScreen` works from `screenHeight()` and `screenWidth()`, so it fills the wide screen as well. Only the item arrays stay outside, because they are constant.

For `writeitem` the expected column differs between variants, and I want it written as a number rather than computed from `colmove`. If the test used `2 - 1 + colmove`, a wrong `colmove` would shift the expectation along with the text. A short table pairs the narrow variant with column 1 and the wide one with column 9. The last letter then falls in column 5 or 13, and the first cell after the text is column 6 or 14.

While I am there, I also check that the cell just before the text is still `NORMAL`, which is column 0 or 8. The case already checks the cell after the text, and a highlight that starts one cell too early would otherwise go unnoticed. The console starts blank in `NORMAL`, so any other attribute in that cell would have to come from the call itself.

The case with current item -90 has a second, smaller weakness. It compares only the first five characters of each item. For "Second" that means "Secon" is compared with "Secon", so a wrong or missing sixth letter would not show in the text check, although the attribute check already covers all six cells. Taking the length from `std::strlen` once and using it for both checks compares "Second" in full, while "First" and "Third" are compared exactly as before.

I keep the assertions to what the current behaviour clearly supports. The tail redraw keeps its checks that the rows of the skipped items still show ".." and that the inside of frame row 2 still shows "...", now at both shifts. I do not assert anything about the cells beside the frame in that case, because whether a redraw without clearing leaves them alone is a separate question that I would have to check in `genmenu` first. `frameCells` deliberately leaves those cells out.

The explanatory comment has to follow as well. It describes frame reads that allow for `colmove` and cell reads that do not, and `frameCells` combines the two by using screen row numbers but only the columns of the frame. One clause about it is enough for a reader to know which numbering applies. Only the tests are affected, so no caller of the menu functions sees any difference. I expect all four cases to pass on both variants, since `menu.h` states that these positions are shifted by `rowmove` and `colmove`.

@@ -17,8 +17,9 @@
 // Checks the menu frame with its titles, key labels and items on both the KV40pro and the KV40alg.
 // The tests draw through the menu calls and read the result back in one of two ways. Frame
 // positions count from 1 within 24 columns and 16 rows, while cell and screenRow positions count
-// from 0 over the whole screen. On the wider KV40alg the frame is shifted right by colmove, which
-// frame reads allow for and cell reads do not.
+// from 0 over the whole screen. On the wider KV40alg colmove shifts the frame right. Frame reads
+// allow for that and cell reads do not, while frameCells takes a screen row, counted from 0, and
+// cuts the columns of the frame out of it.
 void fillScreen(char ch) {
   for (int r = 0; r < screenHeight(); ++r)
     for (int c = 0; c < screenWidth(); ++c)
@@ -27,6 +28,12 @@
 
 const std::string top = "\xC9" + std::string(22, '\xCD') + "\xBB";
 const std::string bottom = "\xC8" + std::string(22, '\xCD') + "\xBC";
+
+// The 24 cells of screen row r that the frame covers, without the margins beside it on a wider
+// screen.
+std::string frameCells(const LoggerMachine& m, int r) {
+  return m.screenRow(r).substr(static_cast<size_t>(colmove), 24);
+}
 
 // Keys and their labels alternate, starting with a key; the even entries are the ones shown in
 // REVERSE.
@@ -110,44 +117,54 @@
 }
 
 TEST(Genmenu, WskaznikAboveTheCountDrawsOnlyTheClearedFrame) {
-  LoggerMachine m("KV40pro");
-  Pro4000_AutoPanOff();
-  fillScreen('.');
   const char* const items[] = {"Only"};
-  // Drawing would start at the third of one item, so no item is drawn, yet the frame and the
-  // clearing still happen.
-  genmenu(items, 1, 5, 5, 0, 1, 3);
-  EXPECT_EQ(m.screenRow(0), top);
-  for (int r = 1; r < 15; ++r) EXPECT_EQ(m.screenRow(r), side(std::string(22, ' '))) << r;
-  EXPECT_EQ(m.screenRow(15), bottom);
+  for (const char* variant : {"KV40pro", "KV40alg"}) {
+    SCOPED_TRACE(variant);
+    LoggerMachine m(variant);
+    Pro4000_AutoPanOff();
+    fillScreen('.');
+    // Drawing would start at the third of one item, so no item is drawn, yet the frame and the
+    // clearing still happen.
+    genmenu(items, 1, 5, 5, 0, 1, 3);
+    EXPECT_EQ(frameCells(m, 0), top);
+    for (int r = 1; r < 15; ++r) EXPECT_EQ(frameCells(m, r), side(std::string(22, ' '))) << r;
+    EXPECT_EQ(frameCells(m, 15), bottom);
+  }
 }
 
 TEST(Genmenu, TailRedrawKeepsEachItemOnItsOwnRow) {
-  LoggerMachine m("KV40pro");
-  Pro4000_AutoPanOff();
-  fillScreen('.');
   const char* const items[] = {"Aa", "Bb", "Cc", "Dd"};
-  genmenu(items, 4, 5, 5, 2, 0, 3);  // no clear, from item 2 on
-  EXPECT_EQ(m.frameText(5, 5, 2), "..");
-  EXPECT_EQ(m.frameText(6, 5, 2), "..");
-  // The third item keeps row 5 + 2 = 7 although the two above it are skipped.
-  EXPECT_EQ(m.frameText(7, 5, 2), "Cc");
-  EXPECT_EQ(m.frameText(8, 5, 2), "Dd");
-  EXPECT_TRUE(m.reverse(7, 5));
-  EXPECT_FALSE(m.reverse(8, 5));
-  EXPECT_EQ(m.screenRow(0), top);  // the frame is drawn over the old screen
-  EXPECT_EQ(m.frameText(2, 2, 3), "...");
+  for (const char* variant : {"KV40pro", "KV40alg"}) {
+    SCOPED_TRACE(variant);
+    LoggerMachine m(variant);
+    Pro4000_AutoPanOff();
+    fillScreen('.');
+    genmenu(items, 4, 5, 5, 2, 0, 3);  // no clear, from item 2 on
+    EXPECT_EQ(m.frameText(5, 5, 2), "..");
+    EXPECT_EQ(m.frameText(6, 5, 2), "..");
+    // The third item keeps row 5 + 2 = 7 although the two above it are skipped.
+    EXPECT_EQ(m.frameText(7, 5, 2), "Cc");
+    EXPECT_EQ(m.frameText(8, 5, 2), "Dd");
+    EXPECT_TRUE(m.reverse(7, 5));
+    EXPECT_FALSE(m.reverse(8, 5));
+    EXPECT_EQ(frameCells(m, 0), top);  // the frame is drawn over the old screen
+    EXPECT_EQ(m.frameText(2, 2, 3), "...");
+  }
 }
 
 TEST(Genmenu, CurrentOutsideTheListHighlightsNothing) {
-  LoggerMachine m("KV40pro");
-  Pro4000_AutoPanOff();
   const char* const items[] = {"First", "Second", "Third"};
-  // No item has index -90, so the whole list stays in NORMAL.
-  genmenu(items, 3, 4, 4, -90, 1, 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.frameText(4 + i, 4, 5), std::string(items[i]).substr(0, 5));
-    EXPECT_TRUE(m.frameAttrIs(4 + i, 4, static_cast<int>(std::strlen(items[i])), NORMAL));
+  for (const char* variant : {"KV40pro", "KV40alg"}) {
+    SCOPED_TRACE(variant);
+    LoggerMachine m(variant);
+    Pro4000_AutoPanOff();
+    // No item has index -90, so the whole list stays in NORMAL.
+    genmenu(items, 3, 4, 4, -90, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+      const int len = static_cast<int>(std::strlen(items[i]));
+      EXPECT_EQ(m.frameText(4 + i, 4, len), items[i]);
+      EXPECT_TRUE(m.frameAttrIs(4 + i, 4, len, NORMAL));
+    }
   }
 }
 
@@ -172,15 +189,25 @@
 }
 
 TEST(Writeitem, WritesAtTheShiftedFramePositionAndLeavesNormal) {
-  LoggerMachine m("KV40alg");
-  Pro4000_AutoPanOff();
-  writeitem("Hello", 3, 2, REVERSE);
-  // Frame column 2 becomes cell column 2 - 1 + 8 = 9, so the five letters end at column 13.
-  EXPECT_EQ(m.cellText(2, 9, 5), "Hello");
-  EXPECT_EQ(m.cellAttr(2, 9), REVERSE);
-  EXPECT_EQ(m.cellAttr(2, 13), REVERSE);
-  EXPECT_EQ(m.cellAttr(2, 14), NORMAL);
-  EXPECT_EQ(currentAttr(), NORMAL);
+  struct Case {
+    const char* variant;
+    int first;  // cell column of the first letter
+  };
+  // Frame column 2 becomes cell column 2 - 1 = 1 without a shift and 2 - 1 + 8 = 9 with the shift
+  // of the KV40alg, so the five letters end at column 5 or 13.
+  const Case cases[] = {{"KV40pro", 1}, {"KV40alg", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    LoggerMachine m(c.variant);
+    Pro4000_AutoPanOff();
+    writeitem("Hello", 3, 2, REVERSE);
+    EXPECT_EQ(m.cellText(2, c.first, 5), "Hello");
+    EXPECT_EQ(m.cellAttr(2, c.first - 1), NORMAL);
+    EXPECT_EQ(m.cellAttr(2, c.first), REVERSE);
+    EXPECT_EQ(m.cellAttr(2, c.first + 4), REVERSE);
+    EXPECT_EQ(m.cellAttr(2, c.first + 5), NORMAL);
+    EXPECT_EQ(currentAttr(), NORMAL);
+  }
 }
 
 }  // namespace
